The document generation tests spell out the same steps again and again. They read the live generation, root content or staged flag through inline lambdas, fill in a generation by hand just to give it a stamp, repeat the same opening arguments, and check a refused rebuild or reset in three statements. The setup and the point of a test are hard to pick out, and a change to how such state is read means touching many tests. Make these tests state their intent briefly and keep the repeated steps in one place, with the same conditions still checked.

These tests share a small vocabulary: store a generation, open the document, act on it, look at the live state, then open a second handle and look again. Only one of those looks has a name today, `current_stamp`. Reading the whole generation, the root content or the presence of a staged copy means writing a `with_document` call with a lambda on the spot. The lambda for `root_summary(s.document)` stands in four places, and those for `s.generation` and `s.staged.has_value()` in two each.

The cost is mostly in reading. In the table test, the last check is that a reopened document is empty after a reset and holds `k=v;` after a rebuild, but the expected value sits on a second line behind a lock, a lambda and a summary call. If the way these fields are read changed, several unrelated tests would need the same mechanical correction.

The setup has the same weakness. A generation that matters only for its stamp is built by declaring a `DocumentGeneration`, assigning `stamp` and passing the variable to `store_generation`. `four`, `top`, `current` and `older` all follow this pattern, and `staged` adds one head. `top` and `older` are named only so that they can be filled in and handed over.

I considered designated initializers for this, since `DocumentGeneration` is an aggregate and the code base is on C++20. Some compiler settings warn about the members that such an initializer leaves out, and I don't know which warnings this build treats as errors. A small function, `generation_at`, avoids that question. It takes a stamp and optionally the heads, and leaves the history empty and `reset` false, exactly as the default-constructed variables have them now.

For the reads I want `live_generation`, `live_content` and `has_staged`, each a thin wrapper over the existing lambda. `current_stamp` stays, because several checks need just the stamp, but it can take the stamp from `live_generation`. It then copies the heads and the history as well before dropping them, which is irrelevant for records this small.

These helpers belong in this file rather than in the shared fixture. They are about the generation and the staged copy, which is what this file tests, and putting them in the fixture would offer names to other tests that have not asked for them. Names beginning with `live` also say which side is being read: the state in memory, as opposed to what the store holds.

Opening is the next repetition. The call `open_handle(device, kName, device_actor(1))` appears in test after test with the same three arguments. I will give it the name `open_system`, after the value of `kName`. The tests that store records still do so before this call, so the order that makes the document start from them is unaffected. In the staged-copy test the first handle still closes at the end of its block before the second opening.

Refusals need more care. The present form keeps the result in a variable, asserts that it is false, and then compares `error().kind()`. The assertion has to come first, because `error()` on a successful `Expected` aborts the process. Three statements and a variable are needed to say that a reset is refused as invalid content.

A void helper holding those assertions would be the obvious extraction, but a fatal assertion inside a helper ends only the helper. The calling test would then run on after an operation that should have been refused had succeeded. `store_generation` has that property, and I do not want to spread it to the checks that matter most here.

So `refused_with` returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. It first tests whether the result succeeded and reads the error only when it did not, which keeps the protection against the abort. On a mismatch it reports either that the call succeeded or the message of the error that came instead. It has to be written as `::testing`, because inside `tavrel::core` the plain name `testing` finds the fixture's namespace. I make it a template over the result type, so it does not depend on what the operations carry on success.

There is one difference on a failing run. Today a refusal of the wrong kind is recorded and the test continues, whereas with `ASSERT_TRUE` it stops there. The test fails in both cases, and an unexpected success still stops it as it does now. I accept this, since the checks after a wrong refusal say little.

Take the test that starts at number 0xFFFFFFFE. Now `reset_document` gives an error, `ASSERT_FALSE(reset)` passes, and the kind is compared with `kInvalidContent`. With the helper, the same result skips the success branch, its kind equals `kInvalidContent`, and the assertion holds. The rebuild that follows still has to reach 0xFFFFFFFF, and the next one must again be refused with the number unchanged in both the live and the reopened handle. Had the reset wrongly succeeded, the test would stop in either form.

For the table case with 9 staged and a reset, the stored records are also the same. The current one has number 4 with id bytes 0x44, and the staged one has number 9 with id bytes 0x99 and the single head `crdt::ChangeHash{7}`. The comment on why that head is there must stay beside it, because it explains why the staged copy stays incomplete. The number is still compared with 11, the staged copy is still expected to be gone, and the reopened content is still compared with the empty string.

I leave the long `with_document` block after the rebuild of the 1200 keys as it is. It makes several related checks under one lock, and that is what the fixture's function is for; only the single-value reads around it gain from a name. No new test is needed, as the existing cases exercise each helper. What I need to confirm is that the stamps, numbers, contents and error kinds compared are the same as before, and that the file builds without unused names.

@@ -42,8 +42,48 @@
   ASSERT_TRUE(put_sealed_setting(device.store(), key, encode_document_generation(generation)));
 }
 
+// A generation with this stamp and these heads, without history and not started by a reset: enough
+// wherever a test cares only about which of two generations is the newer.
+DocumentGeneration generation_at(const GenerationStamp& at,
+                                 std::vector<crdt::ChangeHash> heads = {}) {
+  DocumentGeneration generation;
+  generation.stamp = at;
+  generation.heads = std::move(heads);
+  return generation;
+}
+
+// Opens the document under test as this device, which makes its changes as `device_actor(1)`. A
+// second call on the same store gives a handle that knows only what was saved.
+DocumentHandle open_system(const DeviceStore& device) {
+  return open_handle(device, kName, device_actor(1));
+}
+
+// The `live_` reads and the two beside them give what the handle holds in memory, each taken under
+// the document's mutex.
+DocumentGeneration live_generation(const DocumentHandle& handle) {
+  return with_document(handle, [](DocumentState& s) { return s.generation; });
+}
+
+std::string live_content(const DocumentHandle& handle) {
+  return with_document(handle, [](DocumentState& s) { return root_summary(s.document); });
+}
+
 GenerationStamp current_stamp(const DocumentHandle& handle) {
-  return with_document(handle, [](DocumentState& s) { return s.generation.stamp; });
+  return live_generation(handle).stamp;
+}
+
+bool has_staged(const DocumentHandle& handle) {
+  return with_document(handle, [](DocumentState& s) { return s.staged.has_value(); });
+}
+
+// Whether `result` is a failure of `kind`. It gives its verdict back instead of asserting, so that
+// an ASSERT_TRUE around it ends the calling test and not just this helper.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, DocumentError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().kind() != kind)
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentsGenerations, FirstGenerationIsTwelveZeroBytesAndRoundTrips) {
@@ -101,7 +141,7 @@
 TEST(DocumentsGenerations, UndecodableSettingOpensAsTheFirstGeneration) {
   DeviceStore device;
   ASSERT_TRUE(put_sealed_setting(device.store(), generation_setting_key(kName), text_bytes("??")));
-  auto handle = open_handle(device, kName, device_actor(1));
+  auto handle = open_system(device);
   EXPECT_EQ(current_stamp(handle), GenerationStamp{});
 }
 
@@ -124,21 +164,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceStore device;
-    DocumentGeneration four;
-    four.stamp = stamp(4, 0x44);
+    const DocumentGeneration four = generation_at(stamp(4, 0x44));
     store_generation(device, generation_setting_key(kName), four);
     if (c.staged) {
-      DocumentGeneration staged;
-      staged.stamp = stamp(*c.staged, 0x99);
       // Heads it does not hold: the staged copy stays incomplete.
-      staged.heads = {crdt::ChangeHash{7}};
-      store_generation(device, incoming_setting_key(kName), staged);
+      store_generation(device, incoming_setting_key(kName),
+                       generation_at(stamp(*c.staged, 0x99), {crdt::ChangeHash{7}}));
     }
-    auto handle = open_handle(device, kName, device_actor(1));
+    auto handle = open_system(device);
     ASSERT_TRUE(put_root_string(handle, "k", "v"));
     ASSERT_TRUE(c.reset ? reset_document(handle) : rebuild_document(handle));
-    const DocumentGeneration now =
-        with_document(handle, [](DocumentState& s) { return s.generation; });
+    const DocumentGeneration now = live_generation(handle);
     EXPECT_EQ(now.stamp.number, c.expected);
     EXPECT_EQ(now.reset, c.reset);
     ASSERT_EQ(now.history.size(), 1u);
@@ -149,17 +185,16 @@
               (std::vector<std::pair<crdt::ActorId, std::uint64_t>>{{device_actor(1), 1}}));
     // The staged copy is dropped although its number 9 was above the current 4: the new generation
     // replaces both.
-    EXPECT_FALSE(with_document(handle, [](DocumentState& s) { return s.staged.has_value(); }));
+    EXPECT_FALSE(has_staged(handle));
     // Stored together: the content, its generation, no chunks, no staged copy.
     EXPECT_EQ(device.chunk_count(kName), 0u);
     EXPECT_FALSE(device.has_snapshot(incoming_document_name(kName)));
     // The outer result must hold, since the read succeeds; what is false is the optional inside
     // it, as the setting is gone.
     EXPECT_FALSE(*get_sealed_setting(device.store(), incoming_setting_key(kName)));
-    auto reopened = open_handle(device, kName, device_actor(1));
+    auto reopened = open_system(device);
     EXPECT_EQ(current_stamp(reopened), now.stamp);
-    EXPECT_EQ(with_document(reopened, [](DocumentState& s) { return root_summary(s.document); }),
-              c.reset ? "" : "k=v;");
+    EXPECT_EQ(live_content(reopened), c.reset ? "" : "k=v;");
   }
 }
 
@@ -167,10 +202,9 @@
 // so the first generation, number 0, has dropped off its end.
 TEST(DocumentsGenerations, HistoryKeepsTheEightNewest) {
   DeviceStore device;
-  auto handle = open_handle(device, kName, device_actor(1));
+  auto handle = open_system(device);
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(rebuild_document(handle));
-  const DocumentGeneration now =
-      with_document(handle, [](DocumentState& s) { return s.generation; });
+  const DocumentGeneration now = live_generation(handle);
   EXPECT_EQ(now.stamp.number, 9u);
   ASSERT_EQ(now.history.size(), 8u);
   EXPECT_EQ(now.history.front().stamp.number, 8u);
@@ -179,39 +213,31 @@
 
 TEST(DocumentsGenerations, NumbersNeverWrap) {
   DeviceStore device;
-  DocumentGeneration top;
   // Two below 2^32: there is room for a rebuild's step of one but not for a reset's step of two,
   // which would wrap to 0 and make the newest generation look like the oldest.
-  top.stamp = stamp(0xFFFFFFFFu - 1, 1);
-  store_generation(device, generation_setting_key(kName), top);
-  auto handle = open_handle(device, kName, device_actor(1));
+  store_generation(device, generation_setting_key(kName), generation_at(stamp(0xFFFFFFFFu - 1, 1)));
+  auto handle = open_system(device);
   ASSERT_TRUE(put_root_string(handle, "k", "v"));
-  auto reset = reset_document(handle);
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().kind(), DocumentError::Kind::kInvalidContent);
+  ASSERT_TRUE(refused_with(reset_document(handle), DocumentError::Kind::kInvalidContent));
   // The refused reset left the document usable, and this rebuild takes the last number there is.
   // The next one has nowhere to go.
   ASSERT_TRUE(rebuild_document(handle));
   EXPECT_EQ(current_stamp(handle).number, 0xFFFFFFFFu);
-  auto past = rebuild_document(handle);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().kind(), DocumentError::Kind::kInvalidContent);
+  ASSERT_TRUE(refused_with(rebuild_document(handle), DocumentError::Kind::kInvalidContent));
   EXPECT_EQ(current_stamp(handle).number, 0xFFFFFFFFu);
   // The second refusal must not have touched the file either.
-  auto reopened = open_handle(device, kName, device_actor(1));
+  auto reopened = open_system(device);
   EXPECT_EQ(current_stamp(reopened).number, 0xFFFFFFFFu);
 }
 
 TEST(DocumentsGenerations, RandomFailureChangesNothing) {
   DeviceStore device;
-  auto handle = open_handle(device, kName, device_actor(1));
+  auto handle = open_system(device);
   ASSERT_TRUE(put_root_string(handle, "k", "v"));
   // Created after the opening and the edit, so that the failure meets the rebuild, which needs
   // random bytes for its new id. It lasts until the end of the test.
   crypto::ScopedRandomFailure no_random;
-  auto failed = rebuild_document(handle);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), DocumentError::Kind::kCrypto);
+  ASSERT_TRUE(refused_with(rebuild_document(handle), DocumentError::Kind::kCrypto));
   EXPECT_EQ(current_stamp(handle), GenerationStamp{});
 }
 
@@ -231,7 +257,7 @@
   }
   // Stored before the handle opens, so the document loads with 500 values that another actor put.
   ASSERT_TRUE(store_document_snapshot(device.store(), kName, peer_doc.save()));
-  auto handle = open_handle(device, kName, device_actor(1));
+  auto handle = open_system(device);
   ASSERT_TRUE(edit_document(
       handle,
       [](const crdt::Document& doc, crdt::Transaction& tx) -> Expected<void, DocumentError> {
@@ -240,8 +266,7 @@
                                       "mine"));
         return {};
       }));
-  const std::string before =
-      with_document(handle, [](DocumentState& s) { return root_summary(s.document); });
+  const std::string before = live_content(handle);
   ASSERT_TRUE(rebuild_document(handle));
 
   with_document(handle, [&](DocumentState& s) {
@@ -260,19 +285,15 @@
     // The changes are new, but the content must read exactly as before.
     EXPECT_EQ(root_summary(s.document), before);
   });
-  auto reopened = open_handle(device, kName, device_actor(1));
-  EXPECT_EQ(with_document(reopened, [](DocumentState& s) { return root_summary(s.document); }),
-            before);
+  auto reopened = open_system(device);
+  EXPECT_EQ(live_content(reopened), before);
 }
 
 TEST(DocumentsGenerations, StaleStagedCopyIsIgnoredAtOpening) {
   DeviceStore device;
-  DocumentGeneration current;
-  current.stamp = stamp(5, 1);
+  const DocumentGeneration current = generation_at(stamp(5, 1));
   store_generation(device, generation_setting_key(kName), current);
-  DocumentGeneration older;
-  older.stamp = stamp(5, 0);
-  store_generation(device, incoming_setting_key(kName), older);
+  store_generation(device, incoming_setting_key(kName), generation_at(stamp(5, 0)));
   // The staged generation names no heads, so this empty copy counts as complete. Its older stamp
   // is what keeps it from being promoted over the document.
   ASSERT_TRUE(store_document_snapshot(device.store(), incoming_document_name(kName),
@@ -280,14 +301,13 @@
   {
     // This handle closes at the end of the block, so the next opening reads the edit from the
     // file, again with the stale copy's records there to be met.
-    auto handle = open_handle(device, kName, device_actor(1));
+    auto handle = open_system(device);
     ASSERT_TRUE(put_root_string(handle, "k", "v"));
   }
-  auto handle = open_handle(device, kName, device_actor(1));
+  auto handle = open_system(device);
   EXPECT_EQ(current_stamp(handle), current.stamp);
-  EXPECT_FALSE(with_document(handle, [](DocumentState& s) { return s.staged.has_value(); }));
-  EXPECT_EQ(with_document(handle, [](DocumentState& s) { return root_summary(s.document); }),
-            "k=v;");
+  EXPECT_FALSE(has_staged(handle));
+  EXPECT_EQ(live_content(handle), "k=v;");
 }
 
 }  // namespace
